Axis labels can be too coarse for the view they describe. On a number axis running from 1000000 to 1000010 with five major ticks, the first two labels both read 1e+06. On a time axis covering two seconds, ticks half a second apart share the same label. The reader cannot tell neighbouring ticks apart or read a value off the chart. The text of labels on number, time and date-time axes should be detailed enough for the distance between ticks, with one level of detail per axis. Axes whose labels are already close enough should keep their present text.

Both label painters take their text from `tickValueToString()`, handing it one tick value at a time. That function knows the value and its type but nothing about the axis the value belongs to, so it can only apply a fixed format per type. Times become `hh:mm:ss`, date-times become `dd/MM/yyyy hh:mm:ss`, and any other value that converts to double is written with format `g` and a precision of -1, which Qt treats as six significant digits.

Those formats work while the view is wide compared with its values. They fail when the view is narrow, because the digits that distinguish two neighbouring ticks are the ones being dropped. The cause is therefore not the format itself, but that it is chosen without looking at the distance between ticks.

Take a number axis from 1000000 to 1000010 with five major ticks. The tick values are 1000000, 1000002.5, 1000005, 1000007.5 and 1000010. With six significant digits the first two both read `1e+06`, and the last two both read `1.00001e+06`. The marks are at the right places, but the text beside them is useless.

Times fail in the same way. From 10:00:00 to 10:00:02 with five ticks, the ticks are 500 ms apart and the labels read 10:00:00, 10:00:00, 10:00:01, 10:00:01 and 10:00:02. The second and fourth labels are each half a second off, which is a whole tick interval. A date-time axis has the same problem, since its format also stops at seconds.

Simply raising the fixed precision would be the smallest change, but it would harm ordinary charts. A third would be written with many more digits on an axis from 0 to 1, where six are plenty, and every time label would carry `.000`. The detail has to depend on the axis, and an axis that is fine today has to keep its text.

Checking only that neighbouring labels differ is not enough either. At seven digits, 1000002.5 becomes a whole number that differs from 1000000 but is still wrong by 0.5, a fifth of the interval. I prefer to measure how far the label lies from the value it stands for, and to accept an error of at most a tenth of the tick interval. That one rule covers numbers and times alike.

So I give the anonymous namespace a small `LabelDetail`, holding the number of significant digits and whether milliseconds are shown. Its defaults, six digits and no milliseconds, are exactly the present formats. `labelText()` writes a value with a given detail, and `labelDetail()` starts from the defaults and adds detail until every tick of the axis is within the tolerance. The result applies to the whole axis, so the labels do not mix formats.

For the number example the interval is 2.5 and the tolerance 0.25. The first tick is exact at six digits. The second is off by 2.5 at six digits and by 0.5 at seven, and exact at eight. The other three are exact at eight as well, so the labels become 1000000, 1000002.5, 1000005, 1000007.5 and 1000010. For the time example the tolerance is 50 ms, and the second tick misses by 500 ms, so all five labels gain milliseconds: 10:00:00.000, 10:00:00.500, 10:00:01.000, 10:00:01.500 and 10:00:02.000.

Ordinary axes are unaffected. From 0 to 100 with five ticks the tolerance is 2.5, and the six-digit labels are exact. An axis from 1000000 to 5000000 in steps of a million keeps `1e+06` and its neighbours, because that text reads back to the exact value. For times, the part a label drops is always below one second, so an axis whose ticks are ten seconds or more apart never gains milliseconds.

A few inputs need care. When both limits are equal the interval is zero, and a zero tolerance would push a value such as a third to full precision for no benefit, so that axis keeps the defaults; an interval that is not finite does too. Without limits at all the interval probably comes out as zero as well, and the labels stay empty. The search for digits stops at 17, which is enough to identify any double, so it always ends even when the interval is close to the resolution of the type.

Pure dates stay as `dd/MM/yyyy`. Their conversion, `msecsToDate()`, gives a date without a time of day, so there is nothing finer to write for them in this format. I let `labelError()` return zero for them explicitly instead of relying on how a date happens to convert to a double.

The slot `tickValueToString()` is driven by name from the render tests, so its signature and results have to stay. It now calls `labelText()` with a default `LabelDetail`, which keeps the format strings in one place. Passing 6 instead of -1 does not change its output, because Qt reads a negative precision as six. The painters call `labelText()` with the detail of their axis instead.

`labelDetail()` takes the tick value as a callable, much as `paintTickMarks` takes its mark. `tickValue()` is a member and the helper is not, so a lambda in each painter connects the two, and no list of values has to be built. The cost is a second pass over the ticks per paint, which is small next to drawing the text. The label boxes keep their size, so a longer label needs a wider interval on X or a wider left border on Y to be shown in full. Changing the layout would move labels on every chart, and I leave that alone.

A test should pin the two examples above by their label texts, or by checking that neighbouring labels are painted differently. It should also confirm that `tickValueToString()` still gives `1e+06` for 1000000 and `10:00:00` for a time half a second past ten, and that an axis from 0 to 100 looks the same as before. Equal limits deserve a case of their own, since that is where the tolerance has no meaning.

@@ -4,7 +4,8 @@
  * area out of the borders, fills it, and draws dotted grid lines, the two axes with their marks
  * and labels, and one line per model column inside the data area, which is the grid area shrunk by
  * the inset. AxisTicks places the grid lines, marks and labels of each axis from the same tick
- * counts, and mapToPixels() places data points between the scale's view limits.
+ * counts, and mapToPixels() places data points between the scale's view limits. labelDetail()
+ * chooses how exactly the labels of an axis are written from the distance between its ticks.
  */
 #include "chartxyrender.h"
 
@@ -32,6 +33,42 @@
     // Square caps and bevel joins on a solid brush; only the width and dash style vary between
     // uses.
     return QPen(QBrush(color, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// How exactly the labels of one axis are written. The defaults are the fixed formats that
+// tickValueToString() gives.
+struct LabelDetail
+{
+    int digits = 6; // significant digits of a number
+    bool msecs = false; // whether times and date-times show their milliseconds
+};
+
+// The label of one tick value. Each type has its own format, which detail extends by digits or
+// milliseconds. A value that does not convert, or an invalid one, gives an empty label.
+QString labelText(const QVariant &value, const LabelDetail &detail)
+{
+    switch (value.type()) {
+    case QVariant::Time:
+        if (value.canConvert(QVariant::Time))
+            return value.toTime().toString(detail.msecs ? QStringLiteral("hh:mm:ss.zzz")
+                                                        : QStringLiteral("hh:mm:ss"));
+        break;
+    case QVariant::DateTime:
+        if (value.canConvert(QVariant::DateTime))
+            return value.toDateTime().toString(detail.msecs
+                                                   ? QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")
+                                                   : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        break;
+    case QVariant::Date:
+        if (value.canConvert(QVariant::Date))
+            return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    default:
+        if (value.canConvert(QVariant::Double))
+            return QStringLiteral("%1").arg(value.toDouble(), 0, 'g', detail.digits);
+        break;
+    }
+    return QString();
 }
 
 // The data area: the grid area shrunk by the inset on every side.
@@ -108,6 +145,49 @@
     }
 }
 
+// How far the label of a value lies from the value itself: milliseconds for times and date-times,
+// the plain difference for numbers.
+double labelError(const QVariant &value, const LabelDetail &detail)
+{
+    switch (value.type()) {
+    case QVariant::Time:
+        // Without milliseconds the label names the whole second at or before the value.
+        return detail.msecs ? 0.0 : double(value.toTime().msec());
+    case QVariant::DateTime:
+        return detail.msecs ? 0.0 : double(value.toDateTime().time().msec());
+    case QVariant::Date:
+        // A date has nothing finer than the day its label shows.
+        return 0.0;
+    default:
+        return qAbs(labelText(value, detail).toDouble() - value.toDouble());
+    }
+}
+
+// The least detail that keeps every label of an axis within a tenth of the tick interval from its
+// value; value(i) gives the value of major tick i.
+template<typename Value>
+LabelDetail labelDetail(const ChartXYLimitAxis &limits, uint intervals, Value value)
+{
+    LabelDetail detail;
+    const double interval =
+        qAbs(variantToDouble(limits.max()) - variantToDouble(limits.min())) / intervals;
+    // An axis without extent, or without a finite one, has no interval to measure against.
+    if (!std::isfinite(interval) || interval == 0.0)
+        return detail;
+
+    const double tolerance = interval / 10.0;
+    for (uint i = 0; i <= intervals; ++i) {
+        const QVariant tick = value(i);
+        // 17 significant digits identify any double, so more would add nothing.
+        while (detail.digits < 17 && labelError(tick, detail) > tolerance) {
+            // Numbers read only digits, times and date-times only msecs.
+            ++detail.digits;
+            detail.msecs = true;
+        }
+    }
+    return detail;
+}
+
 // Linear map of value from [min, max] to [from, to]; an axis without extent
 // has no such map, so its points go to the middle of the data area.
 double mapToPixels(double value, double min, double max, double from, double to)
@@ -229,12 +309,16 @@
     const int pixelSize = painter.fontInfo().pixelSize();
     // The label width follows the whole pixels of one interval.
     const double third = double(qint64(ticks.size) / qint64(ticks.intervals)) / 3.0;
+    const ChartXYLimitAxis &limits = setting->scale()->view().x();
+    const ChartXYGridTick &gridTick = *setting->grid()->tickX();
+    const auto value = [&](uint i) { return tickValue(limits, gridTick, i); };
+    // One detail for the whole axis, so that its labels share a format.
+    const LabelDetail detail = labelDetail(limits, ticks.intervals, value);
     for (uint i = 0; i <= ticks.intervals; ++i) {
         // Boxes start 12 px below the axis, clear of the 8 px major marks, and are one font height
         // tall.
         const QRectF box(ticks.major(i) - third, rect.bottom() + 12.0, int(2 * third), pixelSize);
-        const QString text = tickValueToString(
-            tickValue(setting->scale()->view().x(), *setting->grid()->tickX(), i));
+        const QString text = labelText(value(i), detail);
         painter.drawText(box, text, QTextOption(Qt::AlignHCenter | Qt::AlignTop));
     }
 }
@@ -261,13 +345,17 @@
     const int pixelSize = painter.fontInfo().pixelSize();
     // Half the font height, rounded down: 13 px gives 6, so the box is centred on the tick.
     const int half = (10 * pixelSize + 5) / 20;
+    const ChartXYLimitAxis &limits = setting->scale()->view().y();
+    const ChartXYGridTick &gridTick = *setting->grid()->tickY();
+    const auto value = [&](uint i) { return tickValue(limits, gridTick, i); };
+    // As on the X axis, one detail for all labels.
+    const LabelDetail detail = labelDetail(limits, ticks.intervals, value);
     for (uint i = 0; i <= ticks.intervals; ++i) {
         // The box is left - 16 px wide and ends 12 px left of the axis, so right-aligned text
         // stops clear of the 8 px marks.
         const QRectF box(rect.left() - 12 - (left - 16), ticks.major(i) - half, left - 16,
                          pixelSize);
-        const QString text = tickValueToString(
-            tickValue(setting->scale()->view().y(), *setting->grid()->tickY(), i));
+        const QString text = labelText(value(i), detail);
         painter.drawText(box, text, QTextOption(Qt::AlignRight | Qt::AlignVCenter));
     }
 }
@@ -370,27 +458,8 @@
 
 QString ChartXYRender::tickValueToString(QVariant tick_value)
 {
-    // Each type gets a fixed format. A value that does not convert, or an invalid one, gives an
-    // empty label.
-    switch (tick_value.type()) {
-    case QVariant::Time:
-        if (tick_value.canConvert(QVariant::Time))
-            return tick_value.toTime().toString(QStringLiteral("hh:mm:ss"));
-        break;
-    case QVariant::DateTime:
-        if (tick_value.canConvert(QVariant::DateTime))
-            return tick_value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        break;
-    case QVariant::Date:
-        if (tick_value.canConvert(QVariant::Date))
-            return tick_value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        break;
-    default:
-        if (tick_value.canConvert(QVariant::Double))
-            return QStringLiteral("%1").arg(tick_value.toDouble(), 0, 'g', -1);
-        break;
-    }
-    return QString();
+    // A value on its own has no tick interval to go by, so it gets the fixed format of its type.
+    return labelText(tick_value, LabelDetail());
 }
 
 QPointF ChartXYRender::dataGridPosition(QRect &rect, QVariant x, QVariant y)
